The GUI test of the collapsed "Test Plan" panel follows a single command: it waits until New is shown and finally clicks it. If the drop-down or the return of the panels lost any other button of the panel, the test would still pass, although it is named for the panel keeping its commands. It should hold the panel to every button the ribbon's command table puts there: none seen while the panel is first collapsed, all of them on the first drop-down, and all of them again after the minimise arrow has hidden and restored the panels.

The test promises that a collapsed panel keeps its commands, in the plural, but it measures only one of them. After the first click on `plans` it waits for `GetExpandedPanel()` and for `ShownBarOf(ID_TESTPLAN_NEW)`, and near the end it waits for the same id before it clicks that button. No other id of the panel is ever looked up, so the name of the test claims more than its checks establish.

A concrete case shows the gap. Say the command table gives the panel two buttons, `ID_TESTPLAN_NEW` (4300) and `ID_TESTPLAN_OPEN` (4297), and the drop-down comes up with only the first. Today the wait for 4300 succeeds and the test goes on, so the loss of 4297 goes unnoticed. With the stronger check the expected list holds both ids, the shown list holds only 4300, and the comparison fails with both lists printed. When both buttons are there, the two lists are equal and the test continues as it does now.

The expected list should come from `RibbonItems()`, because the main frame builds the ribbon from that table. A list of ids written into the test would be a second copy to maintain, and a command added to the panel later would go unchecked until somebody remembered the test. I select the entries by the "Home" page, which holds the Test Plan panel, and by the panel's own label. I also keep only the kinds Button, Toggle, Hybrid and DropDown, since combo boxes, menu items and the tab row button are not buttons of a `wxRibbonButtonBar`. That these four kinds all become bar buttons under their table id is probably so, given how the table describes them.

For the shown side I do not want to call `ShownBarOf` once per id. It searches every top-level window, so a button with the same id on some other panel could stand in for one that is missing here. The search has to start at the drop-down while one is open, and at the panel itself otherwise. The rule for what counts as seen should stay the same in both searches: the bar has the item, is shown on screen and has a width. I therefore let `ShownBarOf` collect its windows as before and hand them to `ShownBarIn`, which holds the existing loop and condition. `ShownCommandsOf` uses the same function on the narrower set of windows.

The check before the first click matters as well. The test has already waited for `IsMinimised()`, so at that moment the panel should show none of its buttons, and the shown list should be empty. Without this, a search that also counted hidden bars would satisfy the later comparison and prove nothing about the drop-down. I also require the expected list to be non-empty, because two empty lists compare equal and a changed page or panel name would otherwise turn the whole check into a formality.

The second comparison belongs after `WaitUntilDrawn(*bar)`, just before the click on New. By then the minimise arrow has hidden and restored the panels, and the panel may be either collapsed or laid out in full. `ShownCommandsOf` covers both states, because it takes the drop-down when `GetExpandedPanel()` returns one and the panel when it does not. I leave the middle openings alone: a button lost for good on one of those round trips would still be missing at the end.

Timing needs some care in a test driven by a real pointer. The new comparisons run no events themselves, so they cannot disturb the focus that the following `WaitFor(dropDownHasFocus)` waits for. They come after waits that have already seen New on a shown bar. The library probably moves all of a panel's children to the drop-down in one step, so the remaining buttons should be there at the same moment.

I use `EXPECT_EQ` for the two list comparisons, so that a missing button is reported and the test still goes on to its later checks. Both lists follow table order, which makes the comparison independent of how the windows are nested. The ids are plain integers, so a failure prints values that can be looked up among the command ids. The existing waits and the final click on New keep their place.

@@ -40,6 +40,37 @@
     wxRibbonButtonBar* ShownBarOf(int id) {
         std::vector<wxWindow*> windows;
         for (wxWindow* top : wxTopLevelWindows) CollectWindows(top, windows);
+        return ShownBarIn(windows, id);
+    }
+
+    // The buttons the command table puts on a panel of the page "Home", by
+    // their ids in ribbon order.
+    static std::vector<int> CommandsOf(wxRibbonPanel& panel) {
+        std::vector<int> ids;
+        for (const RibbonItem& item : RibbonItems()) {
+            const bool isButton = item.kind == RibbonItemKind::Button || item.kind == RibbonItemKind::Toggle ||
+                                  item.kind == RibbonItemKind::Hybrid || item.kind == RibbonItemKind::DropDown;
+            if (!isButton || wxString(item.page) != kRibbonHomePage) continue;
+            if (panel.GetLabel() == item.panel) ids.push_back(item.id);
+        }
+        return ids;
+    }
+
+    // Those of them the user sees now: on the panel's drop-down while it is
+    // open, else on the panel itself.
+    static std::vector<int> ShownCommandsOf(wxRibbonPanel& panel) {
+        wxRibbonPanel* dropDown = panel.GetExpandedPanel();
+        std::vector<wxWindow*> windows;
+        CollectWindows(dropDown ? dropDown : &panel, windows);
+        std::vector<int> shown;
+        for (int id : CommandsOf(panel)) {
+            if (ShownBarIn(windows, id)) shown.push_back(id);
+        }
+        return shown;
+    }
+
+    // The first of the windows that is a bar showing the command's button.
+    static wxRibbonButtonBar* ShownBarIn(const std::vector<wxWindow*>& windows, int id) {
         for (wxWindow* window : windows) {
             auto* bar = dynamic_cast<wxRibbonButtonBar*>(window);
             if (bar && bar->GetItemById(id) && bar->IsShownOnScreen() && bar->GetScreenRect().GetWidth() > 0) return bar;
@@ -78,6 +109,11 @@
         << "the panel is not collapsed at the first window size";
     ASSERT_TRUE(WaitUntilDrawn(*plans)) << "the panel was not drawn";
 
+    // Collapsed, it shows none of the buttons the command table gives it.
+    const std::vector<int> commands = CommandsOf(*plans);
+    ASSERT_FALSE(commands.empty()) << "the command table has no buttons for the panel";
+    EXPECT_TRUE(ShownCommandsOf(*plans).empty()) << "the collapsed panel shows commands";
+
     // Its drop-down opens on a click; a second click on the panel's button
     // closes it, and it stays closed.
     const auto dropDownHasFocus = [&] {
@@ -87,6 +123,7 @@
     ClickAt(CentreOf(*plans));
     ASSERT_TRUE(WaitFor([&] { return plans->GetExpandedPanel() && ShownBarOf(ID_TESTPLAN_NEW); }))
         << "the drop-down did not open";
+    EXPECT_EQ(ShownCommandsOf(*plans), commands) << "the drop-down lacks commands of the panel";
     WaitFor(dropDownHasFocus);
     ClickAt(CentreOf(*plans));
     ASSERT_TRUE(WaitFor([&] { return !plans->GetExpandedPanel(); })) << "a second click left the drop-down open";
@@ -124,6 +161,7 @@
     ASSERT_TRUE(WaitFor([&] { return (bar = ShownBarOf(ID_TESTPLAN_NEW)) != nullptr; }))
         << "the Test Plan panel shows no commands";
     ASSERT_TRUE(WaitUntilDrawn(*bar));
+    EXPECT_EQ(ShownCommandsOf(*plans), commands) << "the panel came back without some of its commands";
     const wxRect button = bar->GetItemRect(ID_TESTPLAN_NEW);
     ClickAt(bar->ClientToScreen(button.GetPosition() + button.GetSize() / 2));
     EXPECT_TRUE(WaitFor([&] { return wxDocManager::GetDocumentManager()->GetDocumentsVector().size() == 1; }))
